When copy targets are offered on the bottom row, the list can only be walked forwards. Someone who presses a key too many must go round the whole list again, and nothing tells how long it is. Let Up and Left go back one target, wrapping at the start, and let Home and End go to the first and last. Other keys keep their meaning. With several targets, the row should also show a "back:[Up]" hint and the position, such as 2/5 (for up to 999 targets), each only where the target leaves room. A single target's row stays unchanged.

OfferListedTargets collects the trimmed, non-blank lines into targets and then loops over them. Each pass clears the message row, prints the key hint at column 43 and the target at column 2, and waits for a key. Esc returns nothing and Enter returns the target on the row. Any other key falls through to the loop's increment, (i + 1) % targets.size(), so one step forward is the only movement there is.

That is fine for two or three targets and poor for more. With the targets A, B and C, a user who wants B but presses a key once too often stands on C, and needs two more keys, through A, to reach B again. In a list of twenty the same slip costs nineteen keys. The row also gives no sign of the list's length, so the user notices the wrap only when a familiar target comes up again. Both the browser's copy command and the append prompt offer their lists through this function, so both benefit from one change here.

The movement should depend on the key, so it no longer belongs in the for header. I want a small function, TargetAfterKey, that takes the key, the current index and the count, and returns the next index. Up and Left give (i + count - 1) % count. Adding count before subtracting matters because size_t is unsigned, and i - 1 at index 0 would wrap to a huge value. Home gives 0 and End gives count - 1. Every other key keeps (i + 1) % count, because the hint promises "any key" and users may be stepping with Tab, Space, Down or a letter.

I considered letting a typed letter jump to the next target that begins with it. That would take many keys away from "any key", and since the targets are paths, many of them probably start with the same drive letter, so the jump would say little. I also leave out Backspace as a way back: Up and Left are enough, and each key given a special meaning is one fewer that simply advances. The four keys chosen are cursor keys whose direction is already obvious.

The user has to learn about the way back from the row itself. The existing hint, "next:[any key] select:[ENTER]", is 29 characters long and occupies columns 43 to 71. I keep its text and its place. "back:[Up]" is 9 characters, so at column 33 it ends at column 41 and leaves a blank before the existing hint. The position goes to column 73, after the blank that follows the hint. Home and End get no hint of their own, since the row has no comfortable room for them.

Long targets need care. The target is printed last so that it covers the hints, and that order must stay. A half-covered "back:[Up]" would be untidy, and a half-covered position would be misleading: if the target hid the "2/" of "2/5", the row would show a lone 5. So I compute the first column that is free after the target and its trailing blank, and print each new text only when that column is not beyond its own. A target of 30 columns still leaves the back hint, and one of 31 does not. For the position the limit is 70 columns. The keys work whether or not their hint is on the row.

The position must not run over the right edge either, because text that continues past column 80 of the bottom row scrolls the screen. Columns 73 to 79 give 7 characters, which is just enough for "999/999". For a longer list I leave the position out altogether, and I decide that from the digits of the total rather than from the current text. Otherwise "99/1000" would appear and "100/1000" would vanish in the middle of the same walk.

A list with one target has nowhere to go back to, and "1/1" tells nothing, so both new texts depend on there being more than one target. Its row therefore stays as it is, and any of the movement keys shows the same target again, because every formula gives 0 when count is 1. The empty list still returns with the error beep before the loop starts, so the modulus is never taken by zero. The comment that states this should move to the function that now does the arithmetic.

For A, B and C the new behaviour is easy to follow. The first row shows A with 1/3. Up on that row gives index (0 + 3 - 1) % 3 = 2, so C appears with 3/3, where the present loop would go to B. Up again gives B with 2/3, and Enter returns B. From C, Space still gives (2 + 1) % 3 = 0, which is A, exactly as today. Home from C also gives A, and End from A gives C.

A test should script these walks on the headless console and check the returned target: Up from the first target, Left from a later one, Home, End, and a plain key that wraps forwards. For the row, it should compare targets of 30 and 31 columns for the back hint and of 70 and 71 columns for the position, then lists of 999 and 1000 targets. It should also pin down that a single target's row shows neither new text, and that Esc still returns nothing after a step back.

@@ -1,7 +1,7 @@
 /*
  * Picks copy targets from lines the caller has already loaded, and adds new ones straight to the
  * list file. Adding does not touch a loaded vector, so a caller that wants to offer the new target
- * must load the lines again.
+ * must load the lines again. An offer starts at the first target and can be walked both ways.
  */
 #include "viewtools/target_list.h"
 
@@ -15,6 +15,14 @@
 // What the refused "+" leaves for the list's name on the bottom row.
 constexpr size_t kListNameRoom = 28;
 
+// The columns of the bottom row while targets are offered: the target, the hint of the way back,
+// the hint of the keys for next and select, and the position, which ends before column 80.
+constexpr int kTargetColumn = 2;
+constexpr int kBackColumn = 33;
+constexpr int kKeysColumn = 43;
+constexpr int kPositionColumn = 73;
+constexpr size_t kPositionRoom = 7;
+
 // True when the file is empty, missing, or its last byte ends a line.
 bool EndsWithLineEnd(const DosFiles& files, std::string_view name) {
   OpenedFile opened = files.OpenRead(name);
@@ -25,6 +33,41 @@
   char last = '\n';
   if (size > 0 && opened.file.ReadAt(size - 1, &last, 1) != 1) return true;
   return last == '\n' || last == '\r';
+}
+
+// The index of the target that `key` leads to from target `i` of `count`. Both directions wrap,
+// 0, 1, 2, 0 and 0, 2, 1, 0 for three targets; an empty list is never offered, so the modulus is
+// not zero.
+size_t TargetAfterKey(Key key, size_t i, size_t count) {
+  if (key == keys::Up || key == keys::Left) return (i + count - 1) % count;
+  if (key == keys::Home) return 0;
+  if (key == keys::End) return count - 1;
+  return (i + 1) % count;
+}
+
+// "2/5"; empty for every target of a list whose last position would not fit.
+std::string PositionText(size_t i, size_t count) {
+  const std::string total = std::to_string(count);
+  if (2 * total.size() + 1 > kPositionRoom) return {};
+  return std::to_string(i + 1) + "/" + total;
+}
+
+// Shows target `i` on the bottom row with the keys that can be pressed.
+void ShowOffer(Program& program, const std::vector<std::string>& targets, size_t i) {
+  Console& console = program.console;
+  const int bottom = program.state.ScreenRows;
+  const std::string shown = CutScreenText(ShownName(targets[i]), Console::kColumns - kTargetColumn);
+  // The first column after the target and its blank. A position covered in part would be misread,
+  // so it and the way back are shown whole or not at all.
+  const int freeColumn = kTargetColumn + static_cast<int>(ScreenColumns(shown)) + 1;
+  const bool several = targets.size() > 1;
+  ClearMessageRow(program);
+  if (several && freeColumn <= kBackColumn) console.PrintAt(bottom, kBackColumn, "back:[Up]");
+  if (several && freeColumn <= kPositionColumn)
+    console.PrintAt(bottom, kPositionColumn, PositionText(i, targets.size()));
+  console.PrintAt(bottom, kKeysColumn, "next:[any key] select:[ENTER]");
+  // Printed after the key hint, so a long target covers the hint and not the other way round.
+  console.PrintAt(bottom, kTargetColumn, shown + " ");
 }
 
 }  // namespace
@@ -73,18 +116,12 @@
     program.ErrorBeep();
     return std::nullopt;
   }
-  Console& console = program.console;
-  const int bottom = program.state.ScreenRows;
-  // The index wraps, 0, 1, 2, 0 for three targets; the empty list has already returned, so the
-  // modulus is not zero.
-  for (size_t i = 0;; i = (i + 1) % targets.size()) {
-    ClearMessageRow(program);
-    console.PrintAt(bottom, 43, "next:[any key] select:[ENTER]");
-    // Printed after the key hint, so a long target covers the hint and not the other way round.
-    console.PrintAt(bottom, 2, CutScreenText(ShownName(targets[i]), Console::kColumns - 2) + " ");
-    const Key key = console.WaitKey();
+  for (size_t i = 0;;) {
+    ShowOffer(program, targets, i);
+    const Key key = program.console.WaitKey();
     if (key == keys::Esc) return std::nullopt;
     if (key == keys::Enter) return targets[i];
+    i = TargetAfterKey(key, i, targets.size());
   }
 }
 
